The rows of the interruption table end in two bare booleans, so a reader has to look up which one means the exit dialog and which one means the pause. Only a comment says that the two must not both be true, and rows where both are false need that comment to explain them. Make each row say by name what the interruption is expected to lead to, and make a contradictory expectation impossible to write. The cases, their names and everything the test checks should stay as they are.

InterruptCase describes where the game is, what interrupts it and what should follow. The first two facts are scoped enums, Stage and Trigger, and read well in the table. The third is split over two booleans, exitDialog and paused, so a row such as BackInLiveRun ends in false, true. Nothing at that point says which position means which, and the reader has to go back to the struct.

The cause is that two independent flags stand in for one choice among three. The comment above the struct admits it: no row sets both flags, and rows with neither expect the menus and the clock to stay as they were. Two booleans have four combinations, and the type accepts the fourth. A row ending in true, true would compile and then demand ExitMenu, PauseMenu and a time scale of 0 together, which the table's own rule excludes. Swapping the two values by mistake would compile just as quietly.

I therefore want a third scoped enum, Outcome, with kUndisturbed, kExitDialog and kPaused, and a single outcome member in place of the flags. This follows the style that Stage and Trigger already set, and the sentence forbidding both flags becomes unnecessary because one value cannot be two outcomes. The explanation of the quiet rows moves to the enum, where it can also say that time keeps running behind the exit dialog.

Designated initialisers would be a smaller step, since they would put the names exitDialog and paused into the rows. However, they would still allow both flags to be true, and a quiet row would still be recognisable only by two false values. Splitting the test into one branch per outcome is also possible, but most of the checks apply to every row with a different expected value. Separate branches would repeat them, and one branch could easily lose a check that the others keep.

In the test body I derive two local booleans from c.outcome, exitDialog and paused, just before the first expectations. The assertions need exactly these two questions answered, several of them more than once, so the locals keep each line short. The names also keep the comment above the game time check correct: it says that the exit dialog leaves paused false, and that then holds for the local variable. After this, the body refers to c only for the stage, the trigger and the derivation.

BackInLiveRun shows that the meaning is preserved. Today it carries false, true, so the test expects ExitMenu hidden, PauseMenu shown, a time scale of 0, the Pause button hidden, and game time standing still over the 20 frames. With Outcome::kPaused, exitDialog is false and paused is true, so every one of those expectations is the same. AppPauseOnStartScreen carries false, false today and becomes Outcome::kUndisturbed. Both locals are then false, and the test still expects neither menu, a time scale of 1, a Pause button as visible as it was before the trigger, and running game time.

The two back key rows before the run, BackOnStartScreen and BackBeforeFirstTap, become Outcome::kExitDialog. They still reach the last block, which presses No and expects the dialog to close with the time scale at 1. Both rows on the death screen stay paused, and the comment that explains why still belongs above them. One limit remains: a row that leaves out its last value would be initialised to kUndisturbed, just as missing booleans become false today. I accept that, because the table spells out every value, and a missing outcome name is easier to notice than a missing false.

No new case is needed, because the eight rows already cover each of the four stages with both triggers, and the change concerns how their expectations are written. What has to be pinned down is that the translation is exact: two rows with the exit dialog, two undisturbed and four paused, as now. The row names stay untouched, so the generated test names do too. InterruptCase probably has no users beyond this test, as it sits beside it in the same source, so nothing else should have to follow.

@@ -156,16 +156,16 @@
 
 enum class Stage { kStartScreen, kWaitingForTap, kLiveRun, kDeathScreen };
 enum class Trigger { kBackKey, kAppPause };
-
-// One row of the interruption table: where the game is, what interrupts it, and which of two
-// outcomes follows. No row sets both exitDialog and paused; rows with neither expect the
-// interruption to leave the menus and the clock as they were.
+// What the interruption leads to: the menus and the clock left as they were, the exit dialog with
+// time still running behind it, or the pause menu with time stopped.
+enum class Outcome { kUndisturbed, kExitDialog, kPaused };
+
+// One row of the interruption table: where the game is, what interrupts it, and what follows.
 struct InterruptCase {
     const char* name;
     Stage stage;
     Trigger trigger;
-    bool exitDialog;
-    bool paused;
+    Outcome outcome;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // InterruptCase. Without it a failing case would be printed as raw bytes instead of its name.
@@ -223,10 +223,12 @@
     }
     game.Frame();
 
-    EXPECT_EQ(game.Shown("ExitMenu"), c.exitDialog);
-    EXPECT_EQ(game.Shown("PauseMenu"), c.paused);
-    EXPECT_FLOAT_EQ(game.timeScale(), c.paused ? 0 : 1);
-    EXPECT_EQ(game.Shown("Pause"), c.paused ? false : pauseButton);
+    const bool exitDialog = c.outcome == Outcome::kExitDialog;
+    const bool paused = c.outcome == Outcome::kPaused;
+    EXPECT_EQ(game.Shown("ExitMenu"), exitDialog);
+    EXPECT_EQ(game.Shown("PauseMenu"), paused);
+    EXPECT_FLOAT_EQ(game.timeScale(), paused ? 0 : 1);
+    EXPECT_EQ(game.Shown("Pause"), paused ? false : pauseButton);
     // Sampled after the interruption has settled, so the 20 frames that follow measure only the
     // state it led to.
     const float shadowY = game.shadow().transform().position().y;
@@ -234,13 +236,13 @@
     game.Frames(20);
     // Covers the exit dialog too: it leaves paused false, so game time must keep running behind
     // it.
-    EXPECT_EQ(game.scene().time().time > gameTime, !c.paused);
-    if (c.paused) {
+    EXPECT_EQ(game.scene().time().time > gameTime, !paused);
+    if (paused) {
         // Exact equality is intended: with time stopped the position should not be touched, not
         // even by a rounding error.
         EXPECT_EQ(game.shadow().transform().position().y, shadowY) << "time must stand still";
     }
-    if (c.exitDialog) {
+    if (exitDialog) {
         ASSERT_TRUE(game.Press("No"));
         EXPECT_FALSE(game.Shown("ExitMenu"));
         EXPECT_FLOAT_EQ(game.timeScale(), 1);
@@ -250,18 +252,21 @@
 INSTANTIATE_TEST_SUITE_P(
     RunFlowStages, RunFlowInterrupt,
     ::testing::Values(
-        InterruptCase{"BackOnStartScreen", Stage::kStartScreen, Trigger::kBackKey, true, false},
-        InterruptCase{"AppPauseOnStartScreen", Stage::kStartScreen, Trigger::kAppPause, false,
-                      false},
-        InterruptCase{"BackBeforeFirstTap", Stage::kWaitingForTap, Trigger::kBackKey, true, false},
-        InterruptCase{"AppPauseBeforeFirstTap", Stage::kWaitingForTap, Trigger::kAppPause, false,
-                      false},
-        InterruptCase{"BackInLiveRun", Stage::kLiveRun, Trigger::kBackKey, false, true},
-        InterruptCase{"AppPauseInLiveRun", Stage::kLiveRun, Trigger::kAppPause, false, true},
+        InterruptCase{"BackOnStartScreen", Stage::kStartScreen, Trigger::kBackKey,
+                      Outcome::kExitDialog},
+        InterruptCase{"AppPauseOnStartScreen", Stage::kStartScreen, Trigger::kAppPause,
+                      Outcome::kUndisturbed},
+        InterruptCase{"BackBeforeFirstTap", Stage::kWaitingForTap, Trigger::kBackKey,
+                      Outcome::kExitDialog},
+        InterruptCase{"AppPauseBeforeFirstTap", Stage::kWaitingForTap, Trigger::kAppPause,
+                      Outcome::kUndisturbed},
+        InterruptCase{"BackInLiveRun", Stage::kLiveRun, Trigger::kBackKey, Outcome::kPaused},
+        InterruptCase{"AppPauseInLiveRun", Stage::kLiveRun, Trigger::kAppPause, Outcome::kPaused},
         // The run has ended, but the character is no longer in the menus.
-        InterruptCase{"BackOnDeathScreen", Stage::kDeathScreen, Trigger::kBackKey, false, true},
-        InterruptCase{"AppPauseOnDeathScreen", Stage::kDeathScreen, Trigger::kAppPause, false,
-                      true}),
+        InterruptCase{"BackOnDeathScreen", Stage::kDeathScreen, Trigger::kBackKey,
+                      Outcome::kPaused},
+        InterruptCase{"AppPauseOnDeathScreen", Stage::kDeathScreen, Trigger::kAppPause,
+                      Outcome::kPaused}),
     [](const ::testing::TestParamInfo<InterruptCase>& param) { return param.param.name; });
 
 // The paused volume is the smaller of the volume before and 0.2: 0.5 drops to 0.2, while 0.1 stays
